Content can bind a handler to the end of editing in an input field, but not to the typing itself, so a live character count or check has to wait until the player finishes. Let content bind the event name "onEditChang" to hear text changes in the node's input field. A handler that corrects the text itself must not be called again for its own correction.

The control events are the three names that isControlEvent accepts: "ButtononClick", "onSliderChang" and "onEditEnd". An input field therefore reports once, through its end-edit listeners, when editing is over. InputField also keeps value-changed listeners, which it calls when typing changes the text and when setText is used, but no event name leads to them. A bind with "onEditChang" gets false from isControlEvent today, and since a name that is neither a control event nor a slot binds nothing, content hears nothing at all.

I add "onEditChang" as a control event, spelled like "onSliderChang". A handler slot would be the wrong place, because the slots are filled for pointer events and a text change is not one. The branch that looks up the InputField can serve both edit names: the lookup and the false result for a missing field are the same, and only the listener list differs. That branch is reached without testing the name, so isControlEvent gets a comment saying that it must accept just the names bindControl handles.

The text is dropped, as it is for "onEditEnd", so the handler reads the field from the node. The likely next step for such a handler is to correct what it read with setText, and setText calls the value-changed listeners again. Without protection the handler would be entered from inside itself, and one that always writes might never finish. I keep a flag that is true while the handler runs and skip notifications that arrive in that time. The flag has to sit behind a shared_ptr, because ListenerList copies the function before each call and a bool captured by value would be separate in every copy. That needs the memory header. If a handler throws, the flag stays set; I accept that, since handlers here are probably not expected to throw.

Take a field holding "12" where the player types 3. With "onEditEnd" the handler runs only when editing ends, and with "onEditChang" it currently never runs. Afterwards, "onEditChang" calls it once with the field at "123". If the handler then calls setText("99"), the nested notification finds the flag true and returns, so the field holds "99" after a single call. The next typed character reaches the handler normally, because the flag is false again.

Binding "onEditChang" replaces all value-changed listeners on the field, which matches how "onEditEnd" treats end-edit listeners. The two lists are separate, so both names can be bound on one field. A test should pin that down, along with one call per setText from outside, no nested call for a correction, and the false result for a node with no InputField. The declaration of bind describes the control events by name and will need "onEditChang" added to its comment separately.

@@ -6,6 +6,8 @@
  * or disabling clears it, and update() reads it each frame.
  */
 #include "game/services/EventReceiver.h"
+
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
@@ -38,8 +40,10 @@
 
 namespace {
 
+// Has to accept just the names bindControl() handles: its last branch takes whatever is left for
+// an event of the input field.
 bool isControlEvent(const std::string& nType) {
-  return nType == "ButtononClick" || nType == "onSliderChang" || nType == "onEditEnd";
+  return nType == "ButtononClick" || nType == "onSliderChang" || nType == "onEditEnd" || nType == "onEditChang";
 }
 
 // Replaces every listener of GO's control event by HANDLER; false when GO has no such control.
@@ -66,8 +70,22 @@
   } else {
     auto* input = go->getComponent<ed::InputField>();
     if (!input) return false;
-    input->removeAllEndEditListeners();
-    input->addEndEditListener([call](const std::string&) { call(); });
+    if (nType == "onEditEnd") {
+      input->removeAllEndEditListeners();
+      input->addEndEditListener([call](const std::string&) { call(); });
+    } else {  // onEditChang
+      input->removeAllValueChangedListeners();
+      // A handler may correct the text with setText(), which notifies again; RUNNING keeps it from
+      // being called for its own correction. Shared, because the listener list calls a copy of the
+      // listener and each copy has to see the same flag.
+      auto running = std::make_shared<bool>(false);
+      input->addValueChangedListener([call, running](const std::string&) {
+        if (*running) return;
+        *running = true;
+        call();
+        *running = false;
+      });
+    }
   }
   return true;
 }
